Several checks in the chart tests pass even when the behaviour they cover is broken. Anything logged after an item double click goes unnoticed. Empty room is tapped only straight after another tap, so it never gets a plain click of its own. The tap on a hidden series' old place passes when nothing is reported at all. The slide, zoom and interpolation checks cannot tell steady movement from a jump at the end, and the zoom's end is not checked. Tighten these checks so that such regressions fail. Chart behaviour stays as it is.

The weakness I start from is the double-click check that runs over the four chart kinds. It reads `log.value(1)` and compares only that one line with `itemDoubleClick 1 上海 sales`. Whatever stands at position 2 or later is never looked at.

Suppose a chart answers the second tap with the double click and then with another `itemClick 1 上海 sales`. The log then holds three lines, `log.value(1)` is still the double click, and the present check passes. Comparing the whole log with the two expected lines fails in that case. It also still fails when the double click is absent or when an extra click comes before it, so nothing that is caught today is lost.

The same round says that it lets the double-click time run out, but the tap that follows goes to item 2. A chart that ignored the time and paired taps purely by item would pass, because item 2 differs from item 1 anyway. I therefore tap item 1 again after 1000 ms and expect a plain `itemClick`. After that I wait once more before turning to item 2, since otherwise the new tap could pair with that one.

The test for unselectable series has a subtler fault. It taps `costPoint` and then, with no time passing on the clock, taps near the corner of the data area. A display object with double clicks enabled receives a "doubleClick" instead of a click when a second one follows soon, and the chart listens for both. The tap on empty room therefore most likely arrives as the second half of a pair, and the plain click path for empty room is never exercised.

Advancing the clock between those two taps would repair that one place, but it would then leave the double-click path untested there. I want both paths at each of these points. A small fixture helper, `tapTwice`, does this: it waits 1000 ms, clears the log, taps, waits 100 ms, taps again and returns the log. The 100 ms gap and the 1000 ms pause are the values the four-chart test already relies on, so I introduce no new assumption about the interval.

I considered using the helper in the loop over the chart kinds as well. That loop checks the log between its two taps, which shows that the first tap alone yields the click. A combined result would no longer show which tap produced which line, so the loop keeps its separate steps.

An empty log is weak evidence by itself, because a chart that had stopped answering taps would also give one. While `cost` is unselectable I therefore tap the `sales` column as well and expect its click and double click. When `cost` becomes selectable again, I tap `costPoint` before hiding the series and expect `cost` to answer. Together these show that the silence comes from the flag and not from a dead chart.

The comment there says the corner point lies above the columns. A point 2 units in from the corner of the data area is really beside the first column. I keep that point, describe it correctly, and add one that is truly above a column: halfway between the top of the series' space and the top of the `sales` column for 上海. That column does not reach the top, because the first `sales` value, 40, is twice its 20.

The check after hiding `cost` only demands that the log does not contain the word "cost". An empty log satisfies it, and so does a click attributed to the wrong `sales` item. The existing comment excuses this by saying that the widened `sales` column may lie under the point, but the data settle the matter. The `sales` value at 上海 is 20 and the `cost` value is 30, so the middle of the old column stands at 15, which is below the top of the `sales` column.

Horizontally, the width check just above already requires `sales` to take the whole band share, which includes the half where `cost` stood. With no lines logged, the present check passes; the new one fails, because it expects `itemClick 1 上海 sales` followed by `itemDoubleClick 1 上海 sales`. Since it compares the complete log, a line naming `cost` fails it too, so the old condition is contained in the new one. The value axis should not shift either, because the largest value, 40, belongs to the series that stays visible.

For the slide, the test reads the shape once at 150 ms and only asks that its top be more than 1 below the final top. A column parked below its place until the effect ends, and then jumping into position, meets that check and the final one. One more reading 75 ms later settles it: the top has to be higher than before and still short of its final place. The closing wait of 300 ms then takes the total to 525 ms, so I correct the sum in the comment.

The zoom is checked in the middle, but after the last 300 ms nothing is asserted, so a zoom that never finished would go unnoticed there. I add the same kind of second reading for the width, which has to grow and still be smaller than `laid`. At the end I require `Reveal::None` and a shape equal to `laid`. The exact comparison is the one the slide already uses, and the rows have the same values, so the rectangle should be the same. The horizontal centre is checked next to the vertical one, because the items grow about their centres.

The interpolation gets the matching treatment. Item 1 moves from 50 to 10, so a later reading must be lower than the earlier one. 北京 has 30 in the old and in the new rows, so its shown value must stay at 30 while the other moves; I allow a tiny tolerance for rounding in the blend. At the end the series must be back to `Reveal::None`, with the drawn shape equal to `itemRect(1)`.

I check direction and bounds rather than exact positions at 225 ms, because the easing and the frame on which an effect starts are details these tests should not fix. The second readings do assume that progress is monotonic, which is probably so for the default easing. The reveal kind is checked in each running phase as well, so that a zoom played as a slide is caught by name and not only through its geometry.

@@ -104,6 +104,18 @@
         stage->mouseUp(p.x(), p.y());
         validate();
     }
+    // Two taps 100 ms apart at one point, close enough to make a double click. The pause before
+    // them keeps the first from pairing with an earlier tap. Gives the lines that these two taps
+    // logged, so a point is tried with a click and a double click at once.
+    QStringList tapTwice(const QPointF& p)
+    {
+        clock.advance(1000);
+        log.clear();
+        tap(p);
+        clock.advance(100);
+        tap(p);
+        return log;
+    }
     // Item centres are in the series' own coordinates while the stage takes global ones. The
     // result goes stale when the layout changes, so it is asked for again unless the old spot is
     // what matters.
@@ -162,12 +174,17 @@
         // 100 ms is short enough for the next tap to count as the second half of a double click.
         clock.advance(100);
         tap(centreOf(*c.series, 1));
-        // The log still holds the first click at position 0, so position 1 being the double click
-        // shows that the second tap adds no further itemClick before it. value() gives an empty
-        // string rather than failing when the entry is absent.
-        EXPECT_EQ(log.value(1), QStringLiteral("itemDoubleClick 1 上海 sales")) << kind;
-        // Lets the double-click time run out; otherwise the tap on item 2 could pair with the one
-        // before.
+        // The log still holds the first click, so comparing all of it shows that the second tap
+        // adds the double click and no itemClick of its own, neither before it nor after it.
+        EXPECT_EQ(log, (QStringList{QStringLiteral("itemClick 1 上海 sales"),
+                                    QStringLiteral("itemDoubleClick 1 上海 sales")}))
+            << kind;
+        // Once the double-click time has run out, a tap on the very same item is a plain click.
+        clock.advance(1000);
+        log.clear();
+        tap(centreOf(*c.series, 1));
+        EXPECT_EQ(log, QStringList{QStringLiteral("itemClick 1 上海 sales")}) << kind;
+        // Waits again; otherwise the tap on item 2 could pair with the one before.
         clock.advance(1000);
         log.clear();
         tap(centreOf(*c.series, 2));
@@ -197,28 +214,33 @@
     tap(costPoint);
     EXPECT_EQ(log, QStringList{QStringLiteral("itemClick 1 上海 cost")});
 
-    log.clear();
-    clock.advance(1000);
     cost->setSelectable(false);
-    tap(costPoint);
-    EXPECT_TRUE(log.isEmpty());
-    // Above the columns: no item.
-    tap(chart->localToGlobal(chart->dataArea().topLeft() + QPointF(2, 2)));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(tapTwice(costPoint), QStringList());
+    // The other series still answers, so the silence above is about cost and not the whole chart.
+    EXPECT_EQ(tapTwice(centreOf(*sales, 1)), (QStringList{QStringLiteral("itemClick 1 上海 sales"),
+                                                          QStringLiteral("itemDoubleClick 1 上海 sales")}));
+    // Beside the first column, in the corner of the data area: no item.
+    EXPECT_EQ(tapTwice(chart->localToGlobal(chart->dataArea().topLeft() + QPointF(2, 2))), QStringList());
+    // Above a column, halfway between its top and the top of the series' space: no item either.
+    const QRectF lower = sales->itemRect(1);
+    EXPECT_EQ(tapTwice(sales->localToGlobal(QPointF(lower.center().x(), lower.top() / 2))), QStringList());
+
+    // Selectable again, cost answers at the same point.
+    cost->setSelectable(true);
+    EXPECT_EQ(tapTwice(costPoint), (QStringList{QStringLiteral("itemClick 1 上海 cost"),
+                                                QStringLiteral("itemDoubleClick 1 上海 cost")}));
 
     // A hidden series stays listed and lets the other take its band.
-    cost->setSelectable(true);
     cost->setVisible(false);
     validate();
     EXPECT_EQ(chart->series().size(), 2u);
     // With cost hidden, sales is alone in the band and takes the whole share instead of splitting
     // it between two.
     EXPECT_NEAR(sales->itemRect(0).width(), chart->categoryBand(0).width() * ColumnSeries::BAND_SHARE, 1e-9);
-    clock.advance(1000);
-    tap(costPoint);
-    // The log is not required to be empty: sales has widened, so its column may now lie under the
-    // point and report the tap itself.
-    EXPECT_FALSE(log.join(u' ').contains(QStringLiteral("cost")));
+    // sales has widened over the old place of cost, and its column for 上海 (20) stands higher than
+    // the middle of the hidden one (15), so the taps there now belong to sales.
+    EXPECT_EQ(tapTwice(costPoint), (QStringList{QStringLiteral("itemClick 1 上海 sales"),
+                                                QStringLiteral("itemDoubleClick 1 上海 sales")}));
 }
 
 TEST_F(ChartsTest, ShowDataEffectsRevealTheItemsOverTheirDuration)
@@ -240,8 +262,14 @@
     clock.advance(150);
     const QRectF half = s->itemShape(1).boundingRect();
     EXPECT_GT(half.top(), laid.top() + 1) << "still sliding up";
-    // 150 + 300 = 450 ms, past the 300 ms duration, so the shape must now equal the laid-out one
-    // exactly.
+    // A second reading tells a steady slide from a shape that waits below and jumps at the end.
+    clock.advance(75);
+    const QRectF later = s->itemShape(1).boundingRect();
+    EXPECT_EQ(s->reveal(), Series::Reveal::Slide);
+    EXPECT_LT(later.top(), half.top());
+    EXPECT_GT(later.top(), laid.top());
+    // 150 + 75 + 300 = 525 ms, past the 300 ms duration, so the shape must now equal the laid-out
+    // one exactly.
     clock.advance(300);
     EXPECT_EQ(s->reveal(), Series::Reveal::None);
     EXPECT_EQ(s->itemShape(1).boundingRect(), laid);
@@ -257,7 +285,17 @@
     const QRectF grown = s->itemShape(1).boundingRect();
     EXPECT_LT(grown.width(), laid.width());
     EXPECT_NEAR(grown.center().y(), laid.center().y(), 1e-6);
+    EXPECT_NEAR(grown.center().x(), laid.center().x(), 1e-6);
+    EXPECT_EQ(s->reveal(), Series::Reveal::Zoom);
+    // Still growing, and not yet at its full size.
+    clock.advance(75);
+    const double laterWidth = s->itemShape(1).boundingRect().width();
+    EXPECT_GT(laterWidth, grown.width());
+    EXPECT_LT(laterWidth, laid.width());
+    // The zoom ends as the slide does, with the shape in its laid-out place.
     clock.advance(300);
+    EXPECT_EQ(s->reveal(), Series::Reveal::None);
+    EXPECT_EQ(s->itemShape(1).boundingRect(), laid);
 
     const auto interpolate = rt::make<SeriesInterpolate>();
     interpolate->setDuration(300);
@@ -268,8 +306,16 @@
     clock.advance(150);
     EXPECT_GT(s->shownValueAt(1), 10);
     EXPECT_LT(s->shownValueAt(1), 50);
+    EXPECT_EQ(s->reveal(), Series::Reveal::Interpolate);
+    // 北京 has 30 before and after, so its shown value stays put while the other one moves.
+    EXPECT_NEAR(s->shownValueAt(0), 30, 1e-9);
+    const double halfway = s->shownValueAt(1);
+    clock.advance(75);
+    EXPECT_LT(s->shownValueAt(1), halfway);
     clock.advance(300);
     EXPECT_DOUBLE_EQ(s->shownValueAt(1), 10);
+    EXPECT_EQ(s->reveal(), Series::Reveal::None);
+    EXPECT_EQ(s->itemShape(1).boundingRect(), s->itemRect(1));
 
     // Rows added to the list held fit the value axis anew.
     const auto held = std::dynamic_pointer_cast<rt::ArrayList>(chart->dataProvider());
